On a monopitch roof, the rising slope's suction from wind on the high side is weighted with the bar's share of the low eave strip. A bar in the strip along the high edge therefore gets too little suction, and a bar at the low eave gets too much. Each wind direction should count the strip it acts on. Results for bars outside the edge strips must not change.

In `ValoresFaldon`, the rising slope of a `Forma::UnAgua` roof takes the worse suction of two winds: the one rising up the slope (`bar`) and the one arriving at the high side (`sot`). Both means are weighted with `franjas.borde`. For the rising slope, that share describes the strip along the windward eave, which is the low edge. The coefficients in `BordeOpuesto`, however, belong to the strip along the high edge, at the other end of the slope. The `std::min` therefore compares a correct mean with one whose strip share comes from the wrong edge.

The error goes both ways, and one way is unsafe. Take illustrative suctions of -0.3 in the field and -0.8 in the strip for the rising wind, and -0.9 and -1.3 for the opposite wind, with `qe` = 100 and `b.cpi.maximo` = 0.2. A bar with `borde` = 0 and `cumbrera` = 0.5 lies half in the strip along the top. Today its opposite mean is -0.9 and `barloventoB` is -110, as if the strip did not exist. With the right share the mean is -1.1 and the value is -130. A bar with `borde` = 0.25 and `cumbrera` = 0 gets an opposite mean of -1.0 and a value of -120 today, although the high strip does not touch it. It should get -0.9 and -110.

The share I need is already in `Franjas`. When the wind rises up the slope, the high edge is the leeward end, and `cumbrera` is the share in the strip along the ridge. So the rising slope's opposite wind takes `franjas.cumbrera`. The falling slope is different: there the high edge is the windward one, so its values keep `franjas.borde`, which agrees with how the header describes that field. Because the two slopes now need the opposite mean with different shares, a small helper next to `Media` computes it from the pitch and a share. Using only the field coefficients for the opposite wind would cure the low eave bar but leave the top bar on the unsafe side. Taking the larger of the two shares would keep the excess at the low eave. A new member in `Franjas` would change the interface for information it already carries.

With both shares at zero, `Media` returns the field pair, so the result is the same as now. `VIEPORW.cpp` calls `ValoresFaldon` without strips, so its loads do not move. Duopitch roofs keep their two means with the same shares. A bar that reaches both edges is also handled, since each wind sees its own strip before the worse suction is chosen. `barloventoA` still comes from the rising wind alone, because the rule concerns suction.

A test should pin `barloventoB` of a monopitch roof for a bar in the top strip only and for a bar in the low eave strip only, comparing each with the mean built from the `norma` coefficients. It should also check that `sotaventoA` and `sotaventoB` still follow `borde`, and that they ignore `cumbrera` on a monopitch roof. A call without strips should give the field values as before.

@@ -50,20 +50,30 @@
 ParCoeficientes Media(const ParCoeficientes& campo, const ParCoeficientes& franja, double f) {
     return {f * franja.maximo + (1 - f) * campo.maximo, f * franja.minimo + (1 - f) * campo.minimo};
 }
+
+// A monopitch roof with the wind on its high side; f: the bar's share in the strip along the high edge.
+ParCoeficientes MediaOpuesta(double alfa, double f) {
+    return Media(FaldonOpuesto(alfa), BordeOpuesto(alfa), f);
+}
 }  // namespace
 
 // Net roof pressures qe·(cpe − cpi): A the largest cpe with internal suction, B the smallest with internal pressure.
 Faldon ValoresFaldon(const Base& b, double qe, double alfa, Forma forma, Franjas franjas) {
-    const ParCoeficientes bar = Media(FaldonBarlovento(alfa), BordeBarlovento(alfa), franjas.borde);
-    const ParCoeficientes sot = forma == Forma::UnAgua
-                                    ? Media(FaldonOpuesto(alfa), BordeOpuesto(alfa), franjas.borde)
-                                    : Media(FaldonSotavento(alfa), BordeSotavento(alfa), franjas.cumbrera);
-    // A monopitch roof also meets the wind on its high side: its rising slope takes the worse suction of the two.
-    const double barMinimo = forma == Forma::UnAgua ? std::min(bar.minimo, sot.minimo) : bar.minimo;
+    ParCoeficientes bar = Media(FaldonBarlovento(alfa), BordeBarlovento(alfa), franjas.borde);
+    ParCoeficientes sot;
+    if (forma == Forma::UnAgua) {
+        // The falling slope has its high edge to windward: its strip there is `borde`.
+        sot = MediaOpuesta(alfa, franjas.borde);
+        // A monopitch roof also meets the wind on its high side: its rising slope takes the worse suction of
+        // the two. That slope has its high edge to leeward, so the strip the opposite wind meets is `cumbrera`.
+        bar.minimo = std::min(bar.minimo, MediaOpuesta(alfa, franjas.cumbrera).minimo);
+    } else {
+        sot = Media(FaldonSotavento(alfa), BordeSotavento(alfa), franjas.cumbrera);
+    }
     Faldon f;
     f.barloventoA = qe * (bar.maximo - b.cpi.minimo);
     f.sotaventoA = qe * (sot.maximo - b.cpi.minimo);
-    f.barloventoB = qe * (barMinimo - b.cpi.maximo);
+    f.barloventoB = qe * (bar.minimo - b.cpi.maximo);
     f.sotaventoB = qe * (sot.minimo - b.cpi.maximo);
     return f;
 }
